The pending-request test and the second-copy test each spell out the same named list of order, stock and estimate commands. A command changed in one list can be missed in the other. Both tests should run the same commands from one place, with their checks unchanged.

Both tests build a local vector called `commands` with the same type, the same three names and the same three lambdas, which call `Order`, `StockEnquiry` and `EstimateEnquiry`. Neither list depends on anything in its test: the lambdas capture nothing and only use the controller they are given. The duplication therefore has no purpose, and it lets the two tests drift apart in what they cover.

I put the list at namespace scope, just ahead of the pending-request test, as a constant array named `kSendCommands`. A member of the `Send` fixture would also work, but the list needs no fixture state and would be built again for every test. An array is enough because both tests only walk the list with a range-based `for`. The element type stays a `std::pair` of name and `std::function`, so the structured bindings `what` and `command` keep working, including the init-capture of `command` in the second-copy test.

One comment needs care. In the pending-request test, the remark about the order file that has not been taken yet sits above the command list, although it describes the `download.vrn` file that the test writes inside the loop. Without the local list it would stand above the loop over `modes` and explain nothing there, so I move it to the `tmp_.Write` call with its wording intact.

The iterations and their order stay the same. For the mode `order`, the genuine list and the name `stock`, the trace reads `order, stock, genuine` with the local vector and with the shared array, and `StockEnquiry` is called in both cases. The pending-request test still runs three modes, two lists and three commands, which makes 18 combinations. The second-copy test still traces `order`, `stock` and `estimate` in turn. No new test is needed, because the existing checks of these two tests already pin down the behaviour.

@@ -284,6 +284,13 @@
   EXPECT_EQ(uoe_->Commands(), std::vector<std::string>(2, "QUORIN;MITUMORI"));
 }
 
+// The commands that send a request, with the names that the traces give them.
+const std::pair<const char*, std::function<void(SendController&)>> kSendCommands[] = {
+    {"order", [](SendController& c) { c.Order(); }},
+    {"stock", [](SendController& c) { c.StockEnquiry(); }},
+    {"estimate", [](SendController& c) { c.EstimateEnquiry(); }},
+};
+
 // A pending request refuses the next before anything is asked, written or cleared. Both lists
 // hold lines an order leaves out: the order (the sales request) that is refused asks nothing of
 // them. Before, the order asked first, and the clerk who answered OK was then refused.
@@ -296,15 +303,9 @@
   // The online mode last: its settings stay.
   const Mode modes[] = {
       {"order", "4", false}, {"sales", "2", false}, {"online program running", "2", true}};
-  // The order file as the order-entry program has not yet taken it (the test looks it up as
-  // DOWNLOAD.VRN).
-  const std::vector<std::pair<const char*, std::function<void(SendController&)>>> commands = {
-      {"order", [](SendController& c) { c.Order(); }},
-      {"stock", [](SendController& c) { c.StockEnquiry(); }},
-      {"estimate", [](SendController& c) { c.EstimateEnquiry(); }}};
   for (const Mode& mode : modes) {
     for (List list : {List::kEstimateLines, List::kGenuineList}) {
-      for (const auto& [what, command] : commands) {
+      for (const auto& [what, command] : kSendCommands) {
         SCOPED_TRACE(std::string(mode.what) + ", " + what +
                      (list == List::kGenuineList ? ", genuine" : ""));
         Reset();
@@ -313,6 +314,8 @@
           host->processes = {{1, "init"}, {7, "HRW.EXE"}};
         }
         b_->g.gstrSendClass = mode.send_class;
+        // The order file as the order-entry program has not yet taken it (the test looks it up as
+        // DOWNLOAD.VRN).
         tmp_.Write("C/SEND/download.vrn", "pending");
         SendController controller = Controller(list);
         command(controller);
@@ -435,12 +438,8 @@
 // second copy's order asks nothing of a line it would leave out.
 TEST_F(Send, ASecondCopysRequestWaitsForTheFirstOne) {
   OnlyOrderedLines();
-  const std::vector<std::pair<const char*, std::function<void(SendController&)>>> commands = {
-      {"order", [](SendController& c) { c.Order(); }},
-      {"stock", [](SendController& c) { c.StockEnquiry(); }},
-      {"estimate", [](SendController& c) { c.EstimateEnquiry(); }}};
   int copies = 0;
-  for (const auto& [what, command] : commands) {
+  for (const auto& [what, command] : kSendCommands) {
     SCOPED_TRACE(what);
     Reset();
     SecondCopy second(*root_, b_->g, tmp_.At("C/VORN/BEX_" + std::to_string(3 + copies++) + ".MDB"),
